The processor fuzz target is hard to read where it turns input bytes into actions. The steps of a run are bare numbers from 0 to 5, on/off choices are masks written out at each use, and the message step cuts its length to the remaining bytes twice and moves the reader by hand. Someone studying a failing input has to work all of that out again. Make each step and each on/off choice say what it is. Any given input must still drive the processor exactly as it does today, so that saved inputs stay useful.

The fuzz target is a small decoder: it takes bytes from a Reader and turns them into calls on a QorKestrinEffect. The decoding rules matter to whoever investigates an aborted run, because the failing input is only a string of bytes and the rules are what give it meaning. At present those rules are written as raw arithmetic at the places that use them, and this is the awkwardness I want to remove.

The clearest case is the switch on in.take<uint8_t>() % 6 with labels case 0 to case 5. The number 6 has to agree with the labels, yet nothing ties them together, and a label such as case 2 says nothing until its body has been read. An enum is the usual C++ way to express this, so I define Action with one enumerator per step and let a small function, takeAction, convert the selector byte.

I give the enumerators explicit values from 0 to 5, although the language would assign the same ones by default. The values are effectively an input format: if someone sorted the enumerators alphabetically, every saved input would quietly perform different steps. Writing the numbers out, with a comment that explains why they matter, makes that mistake less likely. The modulus becomes kActionCount, which stands directly below the enum, so that anyone who adds an action sees both together.

I considered a Count enumerator as the last member of Action instead of a separate constant. The switch would then have an enumerator without a case, and compilers that check enum switches would warn about it or push me to add an empty label. With a separate constant, the six enumerators are exactly the six cases. The switch needs no default either, because a remainder from division by 6 always lies in 0 to 5.

The second awkward spot is the message step. It computes n as the smaller of length and in.size, and then passes length <= in.size ? length : n as the size. That second conditional always equals n: when length fits, n is length, and otherwise the expression picks n anyway. A reader has to prove this before trusting the call. After the call, the case also advances in.data and reduces in.size itself, which is bookkeeping that take already does inside Reader.

I therefore add takeBytes to Reader. It limits the length once, records the pointer and the size in a Bytes value, advances past those bytes and returns the value. The bytes stay in the fuzzer's buffer, as they do today, so receiveMessage still gets a pointer straight into the input. Copying the message into a std::vector would read just as well, but it would change which memory an overread in receiveMessage lands in, and I want the target to exercise the same memory as before.

There is one ordering difference inside that case. Today the reader advances after receiveMessage returns, whereas takeBytes advances before the call. This has no effect on the processor, because the call receives only a pointer and a size, and the pointer is saved before data moves. The null pointer for an empty message has to survive too, so takeBytes yields null whenever n is zero, whether the requested length is zero or no bytes are left.

It is tempting to build take on top of takeBytes, since both limit a count to the remaining bytes. I leave take alone, because takeBytes returns null for an empty run and take would then hand that null to std::memcpy with a size of zero. The standard requires valid pointers there even for a zero size, and a sanitizer build could well complain about it. One repeated comparison is a fair price for avoiding that.

The third spot is the mask in.take<uint8_t>() & 1, which appears for the bypass feed, for mono and for the bypass argument of both processBlock calls. I replace those four uses with takeFlag, which takes one byte and returns its low bit as a bool. It still consumes a whole byte, so every later value in the input starts at the same offset. In the processBlock calls the flag remains an argument, so it is still read before the function body takes the frame count, and the comment that says so stays true.

Two selector bytes show the dispatch. A byte of 200 leaves a remainder of 2, so today it reaches case 2 and calls setParameter; afterwards it becomes Action::SetParameter and reaches the same body. A byte of 255 leaves 3, which is the float block both before and after. For a flag, a byte of 3 has its low bit set and gives true in both forms, while a byte of 200 gives false.

For the message step, take a length of 1000 with 300 bytes left. Under the present lines n is 300, the comparison 1000 <= 300 is false, and the call gets the current pointer and 300. Under the new lines takeBytes returns that same pointer and 300, and the reader ends with zero bytes left either way. With a length of 120 and 300 bytes left, both versions pass 120 and leave 180. With a length of 0, both pass null and 0 and leave the reader where it was.

No separate test is needed, since this code is itself a test and its checks on the processor stay as they are. What should hold is that an existing input produces the same sequence of calls with the same arguments. Replaying any saved inputs through the target would be a sensible confirmation, and it still has to be done. The new names all live in the unnamed namespace of this one source file, so nothing else in the program is affected.

@@ -29,7 +29,46 @@
         size -= n;
         return value;
     }
+
+    // Takes one byte and returns its low bit.
+    bool takeFlag() { return take<uint8_t>() & 1; }
+
+    // A run of bytes left where the fuzzer put them. An empty run has a null pointer.
+    struct Bytes
+    {
+        const uint8_t* data;
+        size_t size;
+    };
+
+    // Takes the next length bytes, or whatever is left when fewer remain.
+    Bytes takeBytes(size_t length)
+    {
+        const size_t n = length < size ? length : size;
+        const Bytes bytes{n ? data : nullptr, n};
+        data += n;
+        size -= n;
+        return bytes;
+    }
 };
+
+// What one step of a run does. The selector byte picks an action by its number, so renumbering
+// the actions would change what every saved input does.
+enum class Action
+{
+    ReceiveMessage = 0,
+    SetSampleRate = 1,
+    SetParameter = 2,
+    ProcessFloat = 3,
+    ProcessDouble = 4,
+    ReadOutputParameter = 5,
+};
+constexpr int kActionCount = 6;
+
+// Every byte selects an action: 6 starts over at ReceiveMessage.
+Action takeAction(Reader& in)
+{
+    return static_cast<Action>(in.take<uint8_t>() % kActionCount);
+}
 
 // Aborting ends the run so that libFuzzer records the input as a failure.
 void check(bool condition)
@@ -41,7 +80,7 @@
 {
     // Blocks hold 0 to 69 frames, so a byte of 200 gives 60.
     const int32_t frames = in.take<uint8_t>() % 70;
-    const bool mono = in.take<uint8_t>() & 1;
+    const bool mono = in.takeFlag();
     std::vector<T> left(frames), right(frames);
     for (int32_t i = 0; i < frames; ++i)
     {
@@ -70,45 +109,42 @@
 {
     Reader in{data, size};
     // The low bit of the first byte picks the bypass feed for the whole run.
-    const BypassFeed feed =
-        (in.take<uint8_t>() & 1) ? BypassFeed::DelayedInput : BypassFeed::ClearAnalyzers;
+    const BypassFeed feed = in.takeFlag() ? BypassFeed::DelayedInput : BypassFeed::ClearAnalyzers;
     QorKestrinEffect effect(feed);
     // At most 64 actions run, and the loop stops early once the bytes are used up.
     for (int step = 0; step < 64 && in.size > 0; ++step)
     {
-        switch (in.take<uint8_t>() % 6)
+        switch (takeAction(in))
         {
-        case 0:
+        case Action::ReceiveMessage:
         {
             // The size handed over never exceeds the bytes left: a length of 1000 with 300 left
             // passes 300. With nothing left it passes null and 0.
             const size_t length = in.take<uint16_t>() % 1500;
-            const size_t n = length < in.size ? length : in.size;
-            effect.receiveMessage(n ? in.data : nullptr, length <= in.size ? length : n);
-            in.data += n;
-            in.size -= n;
+            const Reader::Bytes message = in.takeBytes(length);
+            effect.receiveMessage(message.data, message.size);
             break;
         }
-        case 1:
+        case Action::SetSampleRate:
             effect.setSampleRate(in.take<double>());
             // Whatever double arrives, NaN included, the stored rate must stay inside the
             // supported range.
             check(effect.sampleRate() >= 44100.0 && effect.sampleRate() <= 400000.0);
             break;
-        case 2:
+        case Action::SetParameter:
         {
             const int32_t index = in.take<int32_t>();
             effect.setParameter(index, in.take<double>());
             break;
         }
-        case 3:
+        case Action::ProcessFloat:
             // The bypass bit is taken before processBlock reads its frame count.
-            processBlock<float>(effect, in, in.take<uint8_t>() & 1);
+            processBlock<float>(effect, in, in.takeFlag());
             break;
-        case 4:
-            processBlock<double>(effect, in, in.take<uint8_t>() & 1);
+        case Action::ProcessDouble:
+            processBlock<double>(effect, in, in.takeFlag());
             break;
-        case 5:
+        case Action::ReadOutputParameter:
         {
             double value = in.take<double>();
             // A negative int32 keeps its sign under % 80, so indices -79..79 are tried. The value
